The chess helper tests lean heavily on one colour. Castling and en passant moves are encoded only for White, the one start position that names an en passant square has White to move, and the piece-count refusals overload only White. A mistake that affects just the other side could pass unnoticed. We want each accepted start position to be checked with the colours exchanged as well, along with Black's castling, en passant and queen promotion moves, and colour-exchanged refusals for kings, back-rank pawns, checks and piece counts. Existing checks stay, and library behaviour does not change.

The helpers under test have to treat both colours alike, but the test tables do not ask for that consistently. In the move table, `e1g1` is castling by White and `e5d6` is en passant by White. In the start position table, the position that names an en passant square is White to move with `d6`. The two "too many pieces" entries put nine pawns, or seventeen queens, on White's side. None of these would notice a fault that exists only in the Black branch.

That matters because `CleanFen` depends on colour in several places. According to the comments in its header, it derives castling rights from kings and rooks on their start squares, and it refuses a position in which the side not to move is in check. Pawn attacks run in opposite directions for the two sides, and the start ranks differ. The implementation probably has separate constants or branches for these, and that is where a one-sided slip would sit.

For the accepted positions, I could type a colour-exchanged twin next to each entry. That doubles the table, and each twin is a hand-made FEN with its own chance of a typing error. A small helper, `SwapColours`, can build the twin from the `cleaned` text instead, so an entry added later gets the same check without further work. I give it the cleaned text rather than the raw input, because the input may have surplus spaces, missing fields or a bad counter, whereas the cleaned text always has six regular fields.

The helper has to do four things. It reverses the order of the ranks, changes the case of the piece letters, hands the move to the other side, and exchanges the castling rights. The rights need some care, because changing their case in place would put Black's letters before White's. `SwapColours` therefore walks through `KQkq` and keeps a letter when its other-case partner was present, which gives the standard order, and it writes a dash when no right remains. The remaining fields are copied, which is correct because a cleaned FEN has no en passant square to turn over.

The position where White is in double check is a good example. At present `4k3/8/8/8/8/3n4/8/r3K3 w - - 0 1` is cleaned once and compared with itself. With the new loop the test also builds `R3k3/8/3N4/8/8/8/8/4K3 b - - 0 1`, where Black is the side in check, and expects `CleanFen` to accept it and return the same text. This also verifies that cleaning a position that is already clean changes nothing. The loop further expects `whiteToMove` to differ between the two results, so the flag is tested for both sides to move.

Two new accepted positions sit close to the check rule without breaking it. In `8/8/8/1P6/k7/8/8/4K3 w` the white pawn on b5 attacks a6 and c6, so the king on a4 is safe, and code that lets pawns attack backwards would refuse the position. In `k7/8/8/8/p7/8/8/R3K3 w` the rook on a1 looks up the a-file, but the pawn on a4 blocks it. That position must come back with the right `Q`, and its twin is `r3k3/8/8/P7/8/8/8/K7 b q - 0 1`. The twins put the same two questions to Black's pawn and Black's rook.

En passant needs an entry of its own, because the cleaned text has already lost the square by the time the helper sees it. The new entry has Black to move with `d3` named, and it expects a dash in that field. On the move side, `e8c8` must encode as 60 and 58, `d4e3` as 27 and 20, and `d2d1q` as promotion kind 5 from square 11 to square 3. These numbers follow from the rule of eight times the rank plus the file.

For the refusals I prefer explicit entries to the helper. Those inputs are broken on purpose, some with an unknown letter or a wrong number of ranks, so a generated twin would be hard to reason about. The reason text can also name a colour, which would have to be exchanged too. The explicit entries cover a missing white king, a second black king, pawns of either colour on their own back rank, and checks by a black pawn, a black knight and a white rook.

The piece limits get black counterparts: nine black pawns, and a king with seventeen queens. In both positions the side not to move is not in check, so the only fault is the count, and the expected reason does not depend on the order in which `CleanFen` runs its checks.

The change stays inside the test file. It needs `<cctype>`, `<sstream>` and `<string>` from the standard library, and it calls only functions that the header already declares. When a twin fails, the message should print the swapped FEN or the input it came from, because the swapped text does not appear in the table and would otherwise be awkward to trace.

@@ -1,10 +1,40 @@
 // Square names, the result encoding and the cleaning of start positions.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "sfl/Position.h"
 
 namespace rb::sfl {
 namespace {
+
+char OtherCase(char c) {
+  const auto letter = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// The same position with the colours exchanged: the ranks turned over, the other side to move.
+// Takes a cleaned FEN, which has all six fields and no en passant square.
+std::string SwapColours(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, rest;
+  fields >> placement >> side >> castling;
+  std::getline(fields, rest);
+
+  std::string turned;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) turned = turned.empty() ? rank : rank + '/' + turned;
+  for (char& c : turned) c = OtherCase(c);
+
+  std::string rights;  // in the usual order, White's first
+  for (char right : std::string("KQkq")) {
+    if (castling.find(OtherCase(right)) != std::string::npos) rights += right;
+  }
+  if (rights.empty()) rights = "-";
+  return turned + (side == "w" ? " b " : " w ") + rights + rest;
+}
 
 TEST(Squares, NamesFollowRankTimesEightPlusFile) {
   struct Case {
@@ -31,6 +61,9 @@
       {"e5d6", 36 << 6 | 43},         // en passant: the empty square
       {"e7e8q", 5 << 12 | 52 << 6 | 60},
       {"a2a1n", 2 << 12 | 8 << 6 | 0},
+      {"e8c8", 60 << 6 | 58},         // Black castles on the queen's side
+      {"d4e3", 27 << 6 | 20},         // Black takes en passant
+      {"d2d1q", 5 << 12 | 11 << 6 | 3},
       {"h7h8r", 4 << 12 | 55 << 6 | 63},
       {"b7b8b", 3 << 12 | 49 << 6 | 57},
       {"e2e2", std::nullopt},
@@ -61,17 +94,29 @@
       // No en passant square: that only comes from a double step played on the board.
       {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
        "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3"},
+      {"rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3",
+       "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq - 0 3"},
       // Placement and side to move are enough; extra spaces do not matter.
       {"8/8/8/8/8/8/k7/4K3 b", "8/8/8/8/8/8/k7/4K3 b - - 0 1"},
       {"  8/8/8/8/8/8/k7/4K3   w  ", "8/8/8/8/8/8/k7/4K3 w - - 0 1"},
       {"8/8/8/8/8/8/k7/4K3 w - - 7 x", "8/8/8/8/8/8/k7/4K3 w - - 0 1"},
       // The side to move may be in check (double check included); that is a position to answer.
       {"4k3/8/8/8/8/3n4/8/r3K3 w - - 0 1", "4k3/8/8/8/8/3n4/8/r3K3 w - - 0 1"},
+      // No check on the side not to move: a pawn does not attack backwards, a rook is blocked.
+      {"8/8/8/1P6/k7/8/8/4K3 w", "8/8/8/1P6/k7/8/8/4K3 w - - 0 1"},
+      {"k7/8/8/8/p7/8/8/R3K3 w", "k7/8/8/8/p7/8/8/R3K3 w Q - 0 1"},
   };
   for (const auto& c : cases) {
     const auto result = CleanFen(c.input);
     ASSERT_TRUE(result.position) << c.input << ": " << result.error;
     EXPECT_EQ(result.position->fen, c.cleaned) << c.input;
+
+    // Both colours are read alike, and a clean position stays as it is.
+    const std::string swapped = SwapColours(c.cleaned);
+    const auto other = CleanFen(swapped);
+    ASSERT_TRUE(other.position) << swapped << ": " << other.error;
+    EXPECT_EQ(other.position->fen, swapped) << c.input;
+    EXPECT_NE(other.position->whiteToMove, result.position->whiteToMove) << swapped;
   }
   EXPECT_FALSE(CleanFen("8/8/8/8/8/8/k7/4K3 b").position->whiteToMove);
 }
@@ -98,6 +143,16 @@
       {"k7/8/8/8/8/8/8/4X3 w", "unknown piece letter 'X'"},
       {"k7/PPPPPPPP/P7/8/8/8/8/4K3 w", "too many pieces"},
       {"kQQQQQQQ/QQQQQQQQ/QQ6/8/8/8/8/4K3 b", "too many pieces"},
+      // The same kinds of fault with the colours exchanged.
+      {"k7/8/8/8/8/8/8/8 w - - 0 1", "White must have exactly one king"},
+      {"kk6/8/8/8/8/8/8/4K3 w - - 0 1", "Black must have exactly one king"},
+      {"k6p/8/8/8/8/8/8/4K3 w - - 0 1", "back rank"},
+      {"k7/8/8/8/8/8/8/P3K3 w - - 0 1", "back rank"},
+      {"k7/8/8/8/8/8/3p4/4K3 b - - 0 1", "not to move is in check"},  // pawn check on e1
+      {"k7/8/8/8/8/3n4/8/4K3 b - - 0 1", "not to move is in check"},  // knight check
+      {"R6k/8/8/8/8/8/8/4K3 w - - 0 1", "not to move is in check"},   // rook check along the rank
+      {"4k3/pppppppp/p7/8/8/8/8/4K3 b", "too many pieces"},
+      {"kqqqqqqq/qqqqqqqq/qq6/8/8/8/8/4K3 w", "too many pieces"},
   };
   for (const auto& c : cases) {
     const auto result = CleanFen(c.input);
